In the PDF report, a table text that contains line breaks, such as a multi-line error reason, is drawn as stacked lines inside a cell that has room for only one, so parts of it are cut off and hard to read. Column captions have the same problem. Such texts should appear on one readable line, with column widths that match what is drawn. Texts without line breaks must look as they do today.

Each table cell is drawn into a `QRect` that is exactly `m_line` high, and `drawText` gets only the alignment flags. Without `Qt::TextSingleLine`, `QPainter` treats a `\n` in the text as a real line break, and without `Qt::TextDontClip` it clips to the rectangle. A text with one break therefore becomes two lines, centred vertically in the height meant for one, and it loses the top of the first line and the bottom of the second. With three lines, little more than the middle one is likely to survive. `elidedText` does not help, because it only deals with width. A `TReport` row is just a list of strings, so nothing in the type prevents a break from reaching the cell.

The measuring side has a related mismatch. `columnWidths` passes the raw caption and the raw `row.value(i)` to `horizontalAdvance`, which measures the string as one run with the break inside it, while the painter stacks its lines. The width reserved is then not the width of what is drawn.

The shortest remedy would be to add `Qt::TextSingleLine` to the drawing flags. That draws the break as a space, but the width and the elision would still be computed from the string with the raw break, whose advance need not equal a space's. Growing the row to fit the text is the other option, but then the row height depends on the data, and page breaking would have to follow it in both the counting run and the drawing run. I prefer to turn the text into one line first and use that same string for measuring, eliding and drawing. The cell stays one `m_line` high, and a joined text that is too wide ends in "…" like any other.

Take the cell "Falha de rede\nTentativa 2". Today it is drawn as two clipped lines; afterwards it reads "Falha de rede Tentativa 2", and its column is measured for that string. Windows line endings and blank lines need care too: "Erro\r\n\r\n  detalhe\r\n" should become "Erro detalhe", without stray carriage returns or a run of spaces. Splitting at `\n`, trimming each piece and skipping the empty ones gives that result, and a text made up only of breaks becomes an empty cell. A text without `\n` is returned untouched, so double spaces inside "A  B" stay and its measured width does not change.

Captions go through the same joining when they are measured, and they need it when drawn as well; `cells` applies it to whatever texts it receives. A test can write a report with a two-line reason in one row and check that the PDF's extracted text has both parts on one line. A second report with the break already replaced by a space should give the same layout.

@@ -32,6 +32,23 @@
 // so that "Página N de M" always agrees with what is drawn.
 constexpr int kCellPadding = 8;
 
+// A cell is one line high, so a text with line breaks (an error reason, often) is joined into one
+// line: its parts are trimmed, empty ones dropped, and a space put between them. A text without
+// line breaks is returned as it is.
+QString singleLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a Windows line ending.
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Each column as wide as its widest text. When they do not all fit, the narrow ones keep their
 // width and the wide ones (an error reason, a name) share what is left and are cut with "…".
 QList<int> columnWidths(const TReport& report, int pageWidth, const QFontMetrics& body,
@@ -41,9 +58,10 @@
     for (int i = 0; i < count; ++i) {
         // A column's natural width is the wider of its bold caption and its widest body text, plus
         // padding. Rows with fewer cells count as empty in that column.
-        natural[i] = bold.horizontalAdvance(report.columns.at(i).caption);
+        // Texts are measured joined into one line, as they are drawn.
+        natural[i] = bold.horizontalAdvance(singleLine(report.columns.at(i).caption));
         for (const QStringList& row : report.rows)
-            natural[i] = std::max(natural[i], body.horizontalAdvance(row.value(i)));
+            natural[i] = std::max(natural[i], body.horizontalAdvance(singleLine(row.value(i))));
         // Two pixels more: advances are rounded, and an exact fit would still be cut.
         natural[i] += kCellPadding + 2;
     }
@@ -147,14 +165,15 @@
             for (int i = 0; i < m_report.columns.size(); ++i) {
                 const int width = m_widths.value(i);
                 // Half the padding goes on each side of the text, and text wider than the cell is
-                // elided to fit.
+                // elided to fit. Line breaks are joined first, since the cell holds one line.
                 const QRect cell(x + kCellPadding / 2, m_y, width - kCellPadding, m_line);
                 const Qt::Alignment align =
                     (m_report.columns.at(i).alignRight ? Qt::AlignRight : Qt::AlignLeft) |
                     Qt::AlignVCenter;
+                const QString text = singleLine(texts.value(i));
                 m_painter->drawText(cell, int(align),
-                                    m_painter->fontMetrics().elidedText(
-                                        texts.value(i), Qt::ElideRight, cell.width()));
+                                    m_painter->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                        cell.width()));
                 x += width;
             }
         }
